The PDF worker tests repeat themselves. The rows of the rule, the section bars and the items are written as bare numbers in several tests. The rule and the bars are checked by the same sequence of pixel comparisons, written out twice, and the conversion from canvas to page coordinates is spelled out three times. A layout change therefore means hunting down related numbers. Please state these layout values and checks once, and let a failing canvas pixel check report its position and both colours. The checks must stay as strict as they are now, with the same pixels and expected values.

These tests pin down pixel positions on the canvas, and their weakness is that one layout fact appears under many numbers. The cursor of a new page is 98 in the header test. In the section test the same fact shows up as 98 and 198 for the bar tops, 298 for the items, 248 after MoveY, 280 for the start of the text scan, and 307 for the last row of the green square. In the written-page test it returns as 121, a row inside the first bar.

None of those literals says how it depends on the others. If the header became a few pixels taller, a maintainer would have to work out that 307 is 298 plus 9, and that 121 is 98 plus half a bar. The rule has the same problem on a smaller scale: its row is 78 in the header test and again in the calculation of ruleRow.

The second repetition is in the checks themselves. For the rule, the header test compares row 78 with black and rows 77 and 79 with white, all in column 400. For each bar, the section test compares rows top and top + 45 with kBar and rows top - 1 and top + 46 with white, all in column 430. Both are the same question: is there a horizontal band of a given colour and height here, with white directly above and below it?

I want to express that question as one function, ExpectBand, which takes the column, the top row, the height and the colour. It checks the first and last row of the band and the two rows next to it. The rule is then a black band of height 1 at kRuleY, and a section bar is a kBar band of height kBarHeight at its top.

The values work out the same. For the first bar, top is 98, so the present lines read rows 98, 143, 97 and 144 in column 430. With a height of 46, ExpectBand reads top, top + 46 - 1, top - 1 and top + 46, which are those same four rows. For the rule, a top of 78 and a height of 1 give rows 78, 78, 77 and 79. Row 78 is simply read twice, which costs nothing and weakens nothing.

The header test also checks the rule at columns 0 and 799, but only for black, not for white around it. I could run the band check there too, since the canvas is white at those places by its description. That would be a new expectation in a change meant to leave the expectations alone, so those two columns keep a plain check for black. Column 400 gets the band check, which covers everything that is asserted there today.

Below ExpectBand sits a smaller function, PixelIs, which compares one pixel exactly and returns a testing::AssertionResult. I prefer this to leaving EXPECT_EQ on two QColor values inside the band function. QColor has no standard stream output that I know of, so GoogleTest probably prints its raw bytes, which are hard to read. PixelIs puts the coordinates and both colour names into the failure text instead.

That message matters more once the checks move into a shared function, because a failure there is reported at a line inside ExpectBand, not at the calling test line. Suppose a bar is one row short, so that the pixel at column 430, row 143 is white. The present check fails and adds only the top, 98. The new one says that pixel (430, 143) is #ffffff, not #0086cd, which identifies the bar and the edge without any extra trace. Inside the loop over the bars, the streamed top is therefore no longer needed.

I do not want to reuse Near for these canvas checks, although it also compares colours. It allows a tolerance of 12 per channel, which suits a page that has been scaled and rasterised. The canvas checks are exact today, and PixelIs has to keep the plain QColor equality. Near stays where it is used, on the rendered page.

For the numbers, I derive the dependent positions from a few named constants: the rule row, the first cursor, the section step, and the height and width of the bar. The item row in the section test becomes kFirstCursor + 2 * kSectionStep, which is 298. MoveY(-50) then gives 248, the text scan starts at 298 - 18 = 280, and the square's last row is 298 + 9 = 307. These constants belong to the test and hold the expected values as literals, so the test does not borrow its expectations from the worker. If the worker moved its cursor differently, the assertions would still fail.

The scan for red text reads each pixel twice, once for its red and once for its green channel. Reading it once into a local colour makes the condition shorter. The thresholds and the scanned area stay the same. The header comparison repeats the size 295 by 75 right after an assertion has fixed header.size() to exactly that, so the copied rectangle can take its size from the header image and keep only its corner at (504, 0).

In the written-page test, the mapping 30 + position * scale appears for x and y inside the lambda at, and a third time for ruleRow. A single lambda, onPage, can do the conversion and the rounding for all three. I keep scale as its own constant and multiply in the same order, so the rounding cannot shift. Row 78 gives 30 + 78 * 0.6396 = 79.89, which rounds to 80 before and after. The bar row, 98 + 46 / 2, is 121 as before and lands on page row 107.

The darkest lambda and its sample columns 538 and 546 stay as literals. They are page coordinates chosen on either side of the scaled canvas' right edge, and they are not repeated elsewhere in those checks. Turning them into formulas would make the intent harder to see. I considered moving the worker setup into the fixture as well, but the written-page test needs the worker destroyed before the PDF is read, so a shared member would complicate the lifetime for little gain.

Nothing outside the tests is affected: the test accessor keeps its name, which the worker declares as a friend, and its functions keep their signatures. What has to be verified is that the set of pixels and expected colours is unchanged, and the arithmetic above covers the derived positions. The only visible differences are the failure texts and the order in which the three rule columns are checked.

@@ -27,11 +27,39 @@
 {
 const QColor kBar(0x00, 0x86, 0xcd); // the section bar's colour
 
+// The page layout, in canvas pixels.
+constexpr int kRuleY = 78;        // the one row of the rule
+constexpr int kFirstCursor = 98;  // the cursor of a new page
+constexpr int kSectionStep = 100; // what a section adds to the cursor
+constexpr int kBarHeight = 46;
+constexpr int kBarWidth = 441;
+
 bool Near(QColor a, QColor b, int tolerance = 12)
 {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour; a failure names both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name()) << ", not "
+           << qPrintable(expected.name());
+}
+
+// Checks a horizontal band in column x: its first and last row have the colour, the rows
+// directly above and below it are white.
+void ExpectBand(const QImage& canvas, int x, int top, int height, const QColor& color)
+{
+    EXPECT_TRUE(PixelIs(canvas, x, top, color));
+    EXPECT_TRUE(PixelIs(canvas, x, top + height - 1, color));
+    EXPECT_TRUE(PixelIs(canvas, x, top - 1, Qt::white));
+    EXPECT_TRUE(PixelIs(canvas, x, top + height, Qt::white));
 }
 
 QString RunTool(const QString& program, const QStringList& arguments)
@@ -56,15 +84,15 @@
     worker.NewPage(true);
     const QImage canvas = mVPdfWorkerTestAccess::Canvas(worker);
     ASSERT_EQ(canvas.size(), QSize(800, 1200));
-    EXPECT_EQ(mVPdfWorkerTestAccess::Cursor(worker), 98);
-    for (int x : {0, 400, 799})
-        EXPECT_EQ(canvas.pixelColor(x, 78), QColor(Qt::black)) << x;
-    EXPECT_EQ(canvas.pixelColor(400, 77), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(400, 79), QColor(Qt::white));
+    EXPECT_EQ(mVPdfWorkerTestAccess::Cursor(worker), kFirstCursor);
+    ExpectBand(canvas, 400, kRuleY, 1, Qt::black);
+    for (int x : {0, 799})
+        EXPECT_TRUE(PixelIs(canvas, x, kRuleY, Qt::black));
     // The header image, 295 x 75, ends one pixel short of the right edge.
     const QImage header = QPixmap("://res/PNG/report_header.png").toImage();
     ASSERT_EQ(header.size(), QSize(295, 75));
-    EXPECT_EQ(canvas.copy(504, 0, 295, 75), header.convertToFormat(canvas.format()));
+    EXPECT_EQ(canvas.copy(QRect(QPoint(504, 0), header.size())),
+              header.convertToFormat(canvas.format()));
     worker.FinishPage();
 }
 
@@ -74,33 +102,35 @@
     worker.NewPage(true);
     worker.AddSection("First");
     worker.AddSection("Second");
-    EXPECT_EQ(mVPdfWorkerTestAccess::Cursor(worker), 298);
+    const int itemY = kFirstCursor + 2 * kSectionStep;
+    EXPECT_EQ(mVPdfWorkerTestAccess::Cursor(worker), itemY);
     worker.AddText(20, "text", Qt::red);
     worker.AddText(420, "more");
     QImage square(20, 10, QImage::Format_RGB32);
     square.fill(Qt::green);
     worker.AddImage(600, square);
-    EXPECT_EQ(mVPdfWorkerTestAccess::Cursor(worker), 298);
+    EXPECT_EQ(mVPdfWorkerTestAccess::Cursor(worker), itemY);
     worker.MoveY(-50);
-    EXPECT_EQ(mVPdfWorkerTestAccess::Cursor(worker), 248);
+    EXPECT_EQ(mVPdfWorkerTestAccess::Cursor(worker), itemY - 50);
 
     const QImage canvas = mVPdfWorkerTestAccess::Canvas(worker);
-    for (int top : {98, 198})
+    for (int top : {kFirstCursor, kFirstCursor + kSectionStep})
     {
-        EXPECT_EQ(canvas.pixelColor(430, top), kBar) << top;
-        EXPECT_EQ(canvas.pixelColor(430, top + 45), kBar) << top;
-        EXPECT_EQ(canvas.pixelColor(430, top - 1), QColor(Qt::white)) << top;
-        EXPECT_EQ(canvas.pixelColor(430, top + 46), QColor(Qt::white)) << top;
-        EXPECT_EQ(canvas.pixelColor(441, top + 10), QColor(Qt::white)) << "bar is 441 wide";
+        ExpectBand(canvas, 430, top, kBarHeight, kBar);
+        EXPECT_TRUE(PixelIs(canvas, kBarWidth, top + 10, Qt::white))
+            << "bar is " << kBarWidth << " wide";
     }
-    EXPECT_EQ(canvas.pixelColor(600, 298), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(619, 307), QColor(Qt::green));
-    EXPECT_EQ(canvas.pixelColor(620, 307), QColor(Qt::white));
-    // Text sits on its baseline: ink above y = 298, none below the descent.
+    EXPECT_TRUE(PixelIs(canvas, 600, itemY, Qt::green));
+    EXPECT_TRUE(PixelIs(canvas, 619, itemY + 9, Qt::green));
+    EXPECT_TRUE(PixelIs(canvas, 620, itemY + 9, Qt::white));
+    // Text sits on its baseline: ink above itemY, none below the descent.
     bool redAbove = false;
-    for (int y = 280; y < 298; ++y)
+    for (int y = itemY - 18; y < itemY; ++y)
         for (int x = 20; x < 60; ++x)
-            redAbove |= canvas.pixelColor(x, y).red() > 200 && canvas.pixelColor(x, y).green() < 80;
+        {
+            const QColor ink = canvas.pixelColor(x, y);
+            redAbove |= ink.red() > 200 && ink.green() < 80;
+        }
     EXPECT_TRUE(redAbove);
     worker.FinishPage();
 }
@@ -130,11 +160,12 @@
     // again as plain numbers leaves 2170 x 3198 px, wider than 2:3, so the canvas takes the
     // full height: 3198 px = 767.5 pt for 1200 canvas pixels, from (30, 30).
     const double scale = 767.52 / 1200.0;
-    const auto at = [&](double x, double y)
-    { return page.pixelColor(qRound(30 + x * scale), qRound(30 + y * scale)); };
-    EXPECT_TRUE(Near(at(220, 121), kBar)) << "the section bar";
-    EXPECT_TRUE(Near(at(600, 121), Qt::white));
-    const int ruleRow = qRound(30 + 78 * scale);
+    const auto onPage = [&](double canvasPos) { return qRound(30 + canvasPos * scale); };
+    const auto at = [&](double x, double y) { return page.pixelColor(onPage(x), onPage(y)); };
+    const int barRow = kFirstCursor + kBarHeight / 2;
+    EXPECT_TRUE(Near(at(220, barRow), kBar)) << "the section bar";
+    EXPECT_TRUE(Near(at(600, barRow), Qt::white));
+    const int ruleRow = onPage(kRuleY);
     const auto darkest = [&](int x)
     {
         int value = 255;
